The dialog-and-menu close test says it covers a close arriving while a menu is open, but its menu never runs a loop of its own, which is how the record dialog's context menu blocks the program. Make the close come from inside such a loop.

The test opens its menu with `menu.popup()`, which shows the menu and returns immediately. When the 20 ms timer calls `halden::closeMenusAndDialogs()`, the only loop running is the one in `dialog.exec()`. The guard exists for a deeper case: the record dialog's context menu runs a loop inside a serve, and that loop has to end before the program gets the thread back. As written, the test shows that the menu gets hidden, but says nothing about a menu loop giving the thread back.

Opening the menu with `menu.exec()` reproduces that nesting. Since `exec()` returns only once the menu is closed, the 20 ms timer has to be armed before it; armed after it, as the present order would have it, the close would never come while the menu is up. `exec()` shows the menu before it starts processing events, so `menuWasUp` is still true when the timer fires. I prefer this to adding a second test beside the popup one, because the nested case still checks the dialog's result and the visibility of both windows.

The fallback at 5000 ms needs the same care. Today it only calls `dialog.done(kNotEnded)`, which is enough when the dialog's loop is the only one. With a menu loop nested inside, that call could leave the menu's loop running and hang the test instead of failing it. The fallback therefore closes the menu as well. If the guard ended the dialog but left the menu open, `done()` would still set the result to 42, and the comparison with `QDialog::Rejected` would fail.

`exec()` also returns the action that was picked, which is worth pinning down: a close must not count as choosing "Delete". I start `chosen` at the "Delete" action, so it becomes null only if `menu.exec()` returns with nothing picked. Under the present lines, the close runs with one loop active and `dialog.exec()` gives `Rejected`, which is 0. Under the new lines, it runs with two loops active, the result is still 0, and `chosen` goes from the action to null. The header's description of `closeMenusAndDialogs()` covers this nested case, so the guard should pass as it stands.

@@ -78,22 +78,30 @@
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
   QDialog dialog(&panel);
   QMenu menu(&dialog);
-  menu.addAction(QStringLiteral("Delete"));
+  // Null only once the menu's exec() has returned with nothing picked.
+  QAction *chosen = menu.addAction(QStringLiteral("Delete"));
   bool menuWasUp = false;
-  // The close comes from inside the dialog's own loop, with its menu up.
+  // The close comes from inside the menu's own loop, run inside the dialog's;
+  // its timer is set first, as exec() returns only once the menu is closed.
   QTimer::singleShot(0, &dialog, [&] {
-    menu.popup(dialog.mapToGlobal(QPoint(5, 5)));
     QTimer::singleShot(20, &dialog, [&] {
       menuWasUp = menu.isVisible();
       halden::closeMenusAndDialogs();
     });
+    chosen = menu.exec(dialog.mapToGlobal(QPoint(5, 5)));
   });
-  // Not ended by the close: ended here, with a result a close never gives.
+  // Not ended by the close: both loops are ended here, with a result a close
+  // never gives.
   constexpr int kNotEnded = 42;
-  QTimer::singleShot(5000, &dialog, [&] { dialog.done(kNotEnded); });
+  QTimer::singleShot(5000, &dialog, [&] {
+    menu.close();
+    dialog.done(kNotEnded);
+  });
   const int result = dialog.exec();
   QVERIFY(menuWasUp);
   QCOMPARE(result, int(QDialog::Rejected));
+  // The menu's loop gave the thread back, and the close picked nothing in it.
+  QVERIFY(chosen == nullptr);
   QVERIFY(!menu.isVisible());
   QVERIFY(!dialog.isVisible());
   // A window that is neither menu nor dialog is the panel's to close.
